The engine's default console output decides on colours only by whether the stream is a terminal, so the user has no say. Someone who finds the colours unreadable cannot turn them off, a terminal that declares itself dumb still gets escape sequences, and a coloured log cannot be kept through a pipe.

Let the environment decide, by the usual conventions: a non-empty NO_COLOR, CLICOLOR=0 or TERM=dumb means no colours, and a non-empty CLICOLOR_FORCE other than 0 means colours even without a terminal. NO_COLOR wins over everything, and CLICOLOR_FORCE wins over the other two. Without these settings, behaviour stays as it is.

SaidaEngine::AtributoConsole is where the default output turns a Windows console attribute into an ANSI sequence. It maps the handle to a stream with Fluxo, returns if there is no stream or if isatty says the stream is no terminal, and otherwise writes what platform::AnsiForAttributes gives for the attribute. The terminal test is therefore the only thing that decides on colours, and nothing the user sets in the environment reaches that decision.

That test is a good default, but it is wrong in both directions for some users. A terminal with TERM=dumb passes isatty and still receives escape sequences, which it will probably show as stray characters. A user whose background clashes with the configured colours has no way to refuse them. In the other direction, someone who pipes the output into a pager or a log that understands ANSI sequences loses the colours, because a pipe is not a terminal.

There are settled conventions for this, so I follow them instead of inventing a setting. NO_COLOR with a non-empty value refuses colours. CLICOLOR_FORCE with a non-empty value other than 0 asks for them regardless of the stream. CLICOLOR=0 refuses them, and TERM=dumb says that the terminal cannot show them. A new field in ParametrosDecoder would be the alternative, but that struct follows the arguments of SetupDecoder, so it would alter what every calling program passes. It would also put the choice with the calling program, while the preference belongs to the person at the terminal.

The order matters when several variables are set. NO_COLOR comes first, because an explicit refusal should not be overridden by a force flag inherited from some build environment. CLICOLOR_FORCE comes next and beats both CLICOLOR=0 and TERM=dumb, since forcing is meant precisely for output whose final reader is not the present terminal. If none of these applies, isatty decides as it does now. I want three outcomes, never, always and ask the terminal, so a small enum states the result more clearly than a pair of booleans would.

The decision belongs in AtributoConsole and not in the code that calls it. SaidaEngine is replaceable through DefineSaidaEngine, and a front end or a test that installs its own AtributoConsole should keep receiving every attribute call and judge for itself. Since only the default implementation consults the environment, such replacements see no difference. The text also travels separately, through EscreveConsole, so suppressing a colour cannot suppress a message.

Take handle 2 with attribute 12, which is red with intensity, while standard error is a terminal. Under the present lines the sequence for 12 is written whatever the environment holds. With NO_COLOR=1 the new check returns before fputs, so nothing is written for the attribute. Now take handle 1 with the same attribute and standard output going to a pipe. Today isatty gives 0 and the function returns; with CLICOLOR_FORCE=1 the sequence for 12 goes into the pipe, and with CLICOLOR_FORCE=0 the function still returns, because 0 is not a request to force.

An empty value needs care. NO_COLOR set to an empty string counts as not set, and so does an empty CLICOLOR_FORCE, which matches how these conventions are usually read. A helper that returns an empty string_view for a missing variable makes the two cases the same and keeps a null pointer from getg­etenv out of the comparisons. A handle other than 1 or 2 still has no stream, so the null check must stay in front of the colour decision; forcing colours must not lead to a write to a null FILE pointer.

I read the variables at each call and do not keep the answer in a static. The present code already calls isatty each time, and a few getenv calls beside it are cheap. It also means that a test can set a variable, call the default output and change the variable again within one process. Engines run on several threads, and concurrent getenv calls are safe as long as the host program does not modify its environment at the same moment. That condition is the host's to keep, and reading the values once would only narrow the window.

A test should capture standard output in a pipe or a file and pin down that AtributoConsole writes nothing there with the four variables cleared, writes exactly AnsiForAttributes(12) with CLICOLOR_FORCE=1, and writes nothing once NO_COLOR=1 is added. CLICOLOR_FORCE=0 and an empty NO_COLOR beside a forced run deserve a case each. The CLICOLOR=0 and TERM=dumb cases need a pseudo-terminal, because on a pipe the result is the same without them. Existing tests that capture the default output should be checked for running with CLICOLOR_FORCE unset.

@@ -1,10 +1,13 @@
-// Messages and status texts by the calling thread's settings.
+// Messages and status texts by the calling thread's settings. Whether the default output
+// colours them on the console is the user's choice, by the environment variables NO_COLOR,
+// CLICOLOR_FORCE, CLICOLOR and TERM.
 #include "engine/messages.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/variaveis.h"
 #include "platform/console.h"
@@ -13,11 +16,45 @@
 namespace {
 std::atomic<SaidaEngine*> saidaAtual{nullptr};
 
+// What the user's environment asks for: colours on a terminal only, always or never.
+enum class Cores { SoTerminal, Sempre, Nunca };
+
 // The console descriptors the engine writes to; any other handle is no console.
 FILE* Fluxo(int32_t handle) {
   if (handle == 1) return stdout;
   if (handle == 2) return stderr;
   return nullptr;
+}
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view Ambiente(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor != nullptr ? std::string_view(valor) : std::string_view();
+}
+
+// The first that applies decides: NO_COLOR (not empty) refuses colours, CLICOLOR_FORCE
+// (not empty, not 0) wants them on any stream, CLICOLOR=0 and TERM=dumb refuse them.
+// Read at each call, as the terminal test is made at each call.
+Cores CoresPedidas() {
+  if (!Ambiente("NO_COLOR").empty()) return Cores::Nunca;
+  const std::string_view forca = Ambiente("CLICOLOR_FORCE");
+  if (!forca.empty() && forca != "0") return Cores::Sempre;
+  if (Ambiente("CLICOLOR") == "0") return Cores::Nunca;
+  if (Ambiente("TERM") == "dumb") return Cores::Nunca;
+  return Cores::SoTerminal;
+}
+
+// Whether colour sequences are written to this stream.
+bool ComCores(FILE* fluxo) {
+  switch (CoresPedidas()) {
+    case Cores::Nunca:
+      return false;
+    case Cores::Sempre:
+      return true;
+    case Cores::SoTerminal:
+      break;
+  }
+  return isatty(fileno(fluxo)) != 0;
 }
 }  // namespace
 
@@ -27,7 +64,7 @@
 
 void SaidaEngine::AtributoConsole(int32_t handle, int32_t atributo) {
   FILE* fluxo = Fluxo(handle);
-  if (fluxo == nullptr || !isatty(fileno(fluxo))) return;
+  if (fluxo == nullptr || !ComCores(fluxo)) return;
   std::fputs(platform::AnsiForAttributes(static_cast<uint16_t>(atributo)).c_str(), fluxo);
 }
 
